Some UserDefaults disk tests can pass even when the store writes nothing. The removal check accepts a file that never held the keys, and the burst check may read a file left by its previous pass. Both should depend on what the store wrote.

The removal test sets "a" and "b", removes both, synchronizes once and then expects a reopened store to have neither. All of its checks on the reopened store are for absence, and an absent file satisfies them just as well as a correct one. If synchronize returned without writing, reopened would load nothing, object("a").isValid() would be false, and the test would pass. The burst test has a related weakness: it ignores the result of QFile::remove(settingsPath()), although its comment promises that each pass starts without a file.

For removal, the keys have to be shown in the file before they are taken out. I synchronize after setting them, read them through another UserDefaults on the same path, and only then remove them and synchronize again. A third key, "kept", stays throughout and must still read as true at the end. Checking lastWriteSucceeded() alone would be weaker, because it is the store's own report and says nothing about what is on disk. The reader that confirms the first state lives in its own block, so it is gone before the removals start.

With a store that never writes, the present checks see "a" and "b" as invalid and accept that. Under the new checks before.object("a").toBool() gives false where true is expected, so the test fails at that point. If the first write works but the second is lost, "a" is still true in the file and the absence check fails. If the removals wiped the whole file, "kept" would read as false.

In the burst test I assert that the file does not exist after the removal, rather than asserting that QFile::remove returns true. On the first pass there is probably no file yet, so remove returns false there although nothing is wrong. The assertion has to be fatal: both passes store the same values, so a leftover file from the waitFirst == true pass could satisfy the checks of the false pass. Nothing in UserDefaults itself has to change, since its header already promises that synchronize waits for every change made so far.

@@ -59,11 +59,21 @@
     UserDefaults defaults(settingsPath());
     defaults.setBool(QStringLiteral("a"), true);
     defaults.setBool(QStringLiteral("b"), true);
+    defaults.setBool(QStringLiteral("kept"), true);
+    // This store is still alive, so it must be flushed before another one reads the file.
+    defaults.synchronize();
+    {
+        // Both keys reach the file first, so their absence below can only come from the removal.
+        UserDefaults before(settingsPath());
+        EXPECT_TRUE(before.object(QStringLiteral("a")).toBool());
+        EXPECT_TRUE(before.object(QStringLiteral("b")).toBool());
+    }
     defaults.removeObject(QStringLiteral("a"));
     defaults.setObject(QStringLiteral("b"), QVariant());
-    // This store is still alive, so it must be flushed before a second one reads the file.
     defaults.synchronize();
     UserDefaults reopened(settingsPath());
+    // A missing or empty file would lack the removed keys too, but not this one.
+    EXPECT_TRUE(reopened.object(QStringLiteral("kept")).toBool());
     EXPECT_FALSE(reopened.object(QStringLiteral("a")).isValid());
     EXPECT_FALSE(reopened.object(QStringLiteral("b")).isValid());
 }
@@ -88,7 +98,9 @@
     // of every key, whether the store is asked to wait or simply goes away.
     for (const bool waitFirst : {true, false}) {
         // Each pass starts without a file, so the first pass cannot leak into the second.
+        // Both passes store the same values, so a leftover file would hide a missing write.
         QFile::remove(settingsPath());
+        ASSERT_FALSE(QFile::exists(settingsPath())) << waitFirst;
         {
             UserDefaults defaults(settingsPath());
             for (qint64 n = 1; n <= 200; ++n) {
